Several start-up tests check only the plain book, or only the order plain then taxed. This applies to opening one book beside the other, to leaving the other book's screens uncreated, and to reporting an unreadable file, which is tried with one file. The test that opening writes nothing stores a single file, and the reopening test ignores the opening balances.

Please hold both books and both account tables to these rules, in either opening order. Also check that unsaved edits survive opening the other book, and that one book's unreadable file does not block the other.

I start from what the tests at the end of the file establish today. `TheOtherOKOpensTheOtherBookBesideTheFirst` clicks `Command1` and then `Command2`, and expects `Form13` and `Form19` to be shown. `AnOKTouchesOnlyItsOwnBook` clicks `Command1` and checks that three taxed screens do not exist. The unreadable-file test puts a directory at `data03b.txt` and clicks `Command1`. The taxed book's button is never the first one clicked in any of them.

That is a real gap, because the two books are separate data in this program. Each has its own files, menu and journal screen. A mistake in the taxed book's wiring, such as a wrong file name or a stray touch of a plain screen, would pass these three tests. Only an opening that starts from the taxed side can catch it.

`BookOpening` already exists so that one case table can serve both books. It lacks what these tests need: the button itself, the menu's name, the names of the two account table files, and a way to list which of the book's screens exist. I add those members beside `ok`. The alternative is a taxed copy of each test, but copies drift apart, and a rule added to one is easily forgotten in the other.

I keep the button as a pointer to member, separate from `ok`. The tests I am converting press `Command1.Click()` and `Command2.Click()`, so they also check that each button is bound to its handler. If I called `Command1_Click` through `ok` instead, that check would quietly disappear. A small `PressOK` clicks the button that the table names, so the binding stays covered for both books.

For the rule about screens, I want the whole set of a book's screens, not three chosen ones. `Made` goes through a list of screen types with `App::existing`, which creates nothing, and returns the names of those it finds. Using `screen<T>()` would defeat the purpose, since it creates the screen on first touch. After one OK, the opened book's list must hold its menu alone and the other book's list must be empty. This still includes `Form19`, `Form24` and `Form21` for the plain opening.

The side-by-side test becomes a test of either order. With plain first, `Shown(app)` gives `Form13`, `Form19` and `OpenBook()` gives `Book::Taxed`, as the present test expects. With taxed first, the new run expects `Form19`, `Form13` and `Book::Plain`, because `Shown` follows the order in which the App created the screens. The present lines never produce that second sequence.

Having both menus shown matters only if the first book is still intact behind its menu. I therefore add a test in which both books have a stored line in each account table. The first book's row 1 is changed to "unsaved edit" in both tables, and then the other book is opened. The edit must remain. The stored lines are essential here: with no file, even a mistaken second paste of the first book would leave the edit alone, and the test would prove nothing.

The reopening test has a similar hole inside a single book. It edits row 1 and `rowTheFileLacks` of the profit-and-loss grid and never looks at the opening balances. I give each case a one-line opening-balance file and apply the same two edits to both grids. `rowTheFileLacks` is 3 for the plain book and 2 for the taxed one, and both are past the end of a one-line file, so the case needs no second row number.

Take the plain case as an example, with `data03b.txt` holding the line "100", "現　金", "5,000". Before the second OK, the opening-balance cell (1, 1) reads "unsaved edit" and (3, 1) reads "kept edit". Afterwards (1, 1) must read "現　金" again while (3, 1) keeps "kept edit". Under the present lines the case has no such file and nothing reads that grid, so a second OK that skipped the opening balances would go unnoticed. The existing loop over `c.files` also checks that the added files keep their text.

Touching the opening-balance grid creates its screen, so the order matters for the screen count. I take the reference together with `pl`, before `screens` is computed. The expectation of `screens + 1` then still allows only the information page as a new screen.

`WritesNoFile` stores only `data03p.txt`, which shows that missing files are not created. It cannot show that the other stored files are left alone. I keep that check, run it from either book, and add a test with all eight files stored. The table files there are one line long, so a program that wrote its full tables back would change them. That test also expects no message and both menus shown, so it cannot pass merely because an opening failed. Since `directory_iterator` promises no order, the listing is sorted before it is compared, which is why `<algorithm>` comes in.

For unreadable files I table four cases: the profit-and-loss and the opening-balance file of each book. I stop at the account tables on purpose. The present test establishes the behaviour for `data03b.txt`, and the other three are files of the same kind, so they probably take the same path. Whether the name, number and rate files are reported the same way still has to be checked, so I do not assert it. The checks of the message, of `Form17` staying shown, and of the successful retry now apply to each case.

The same four cases answer one more question about the failure, namely whether it stays within its own book. With the directory still in place, pressing the other book's OK must show only that book's menu, leave the message count at one and make `OpenBook()` return the other book. If one book's opening read the other's table file, a second message would appear here.

The helpers stay local to this file, and the `Book` parameter uses `kBothBooks` and `BookName`, so its runs are named Plain and Taxed. The unreadable cases need names of their own, because a test name may not contain the dot of a file name. No expectation is dropped: each converted test still contains its former plain run with the former values.

@@ -1,12 +1,14 @@
 /*
  * Tests what the edition screen Form17 does when a book is chosen: Command1 opens the plain book
  * with its menu Form13, and Command2 the taxed book with its menu Form19. BookOpening tables, for
- * each book, which Form17 member to call and where its loaded grids, name box, entry-number labels
- * and rate box live, so each parameterised test runs once per book. Loaded grids are compared with
- * a Reference, a second App on an empty data folder, to show that each file is pasted over the
- * defaults its screen's load writes. Further tests cover reopening, missing, empty and unreadable
- * files, and that opening writes nothing.
+ * each book, which Form17 member to call, which button, menu, files and screens are the book's, and
+ * where its loaded grids, name box, entry-number labels and rate box live, so each parameterised
+ * test runs once per book. Loaded grids are compared with a Reference, a second App on an empty
+ * data folder, to show that each file is pasted over the defaults its screen's load writes. Further
+ * tests cover reopening, missing, empty and unreadable files, the two books open side by side in
+ * either order, and that opening writes nothing.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -61,12 +63,30 @@
   }
 };
 
+// The names of those of the listed screens that exist already, in the order listed; creates none.
+template <typename... Screens>
+std::vector<std::string> Made(const App& app) {
+  std::vector<std::string> names;
+  const auto add = [&names](const Form* screen) {
+    if (screen != nullptr) names.push_back(screen->Name());
+  };
+  (add(app.existing<Screens>()), ...);
+  return names;
+}
+
 // What the edition screen's "OK" of a book fills, as a test reads it.
 struct BookOpening {
   Book book;
   // The Form17 member the book's OK runs; tests call it with (form.*ok)() rather than naming a
   // button, so one case table serves both books.
   void (Form17::*ok)();
+  // The button itself, for the tests that press it (PressOK) and so check its binding too.
+  CommandButton Form17::*button;
+  std::string menu;         // the name of the book's menu screen
+  std::string plFile;       // the file of plAccounts
+  std::string openingFile;  // the file of openingBalances
+  // Which of the book's menu, set-up, account and journal screens exist.
+  std::function<std::vector<std::string>(App&)> made;
   std::function<Grid&(App&)> plAccounts;
   std::function<Grid&(App&)> openingBalances;
   std::function<TextBox&(App&)> name;
@@ -82,6 +102,11 @@
   static const BookOpening plain{
       Book::Plain,
       &Form17::Command1_Click,
+      &Form17::Command1,
+      "Form13",
+      "data03p.txt",
+      "data03b.txt",
+      [](App& a) { return Made<Form13, Form4, Form6, Form7, form2>(a); },
       [](App& a) -> Grid& { return a.screen<Form7>().MSFlexGrid1; },
       [](App& a) -> Grid& { return a.screen<Form6>().MSFlexGrid1; },
       [](App& a) -> TextBox& { return a.screen<Form4>().Text1; },
@@ -91,6 +116,11 @@
   static const BookOpening taxed{
       Book::Taxed,
       &Form17::Command2_Click,
+      &Form17::Command2,
+      "Form19",
+      "data03p2.txt",
+      "data03b2.txt",
+      [](App& a) { return Made<Form19, Form18, Form20, Form21, Form24>(a); },
       [](App& a) -> Grid& { return a.screen<Form21>().MSFlexGrid1; },
       [](App& a) -> Grid& { return a.screen<Form20>().MSFlexGrid1; },
       [](App& a) -> TextBox& { return a.screen<Form18>().Text1; },
@@ -347,18 +377,63 @@
                       VoucherNoCase{"ByteOrderMark", "\xEF\xBB\xBF" "12\r\n", "1"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Both books are opened with only data03p.txt present, then the folder is listed. No file may be
-// created, even for the other book, and data03p.txt must keep its bytes.
-TEST_F(StartUp, WritesNoFile) {
-  data.Write("data03p.txt", CrLfLines({"700\t賃貸料"}));
-  edition().Command1.Click();
-  edition().Command2.Click();
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(data.Folder())) {
-    files.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"data03p.txt"});
-  EXPECT_EQ(data.Read("data03p.txt"), CrLfLines({"700\t賃貸料"}));
+// --- each book, beside the other --------------------------------------------
+
+Book OtherBook(Book book) { return book == Book::Plain ? Book::Taxed : Book::Plain; }
+
+// Clicks the book's button, so the button's binding to its handler is checked as well.
+void PressOK(Form17& edition, Book book) { (edition.*OpeningOf(book).button).Click(); }
+
+// The names of the files in the data folder, sorted, as directory_iterator promises no order.
+std::vector<std::string> FileNames(const DataFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The parameter is the book opened first; where a test opens both, the other one follows.
+class StartUpEachBook : public StartUp, public ::testing::WithParamInterface<Book> {};
+
+// Both books are opened with only one file of the first present, then the folder is listed. No file
+// may be created, even for the other book, and the one present must keep its text.
+TEST_P(StartUpEachBook, CreatesNoMissingFile) {
+  const BookOpening& first = OpeningOf(GetParam());
+  data.Write(first.plFile, CrLfLines({"700\t賃貸料"}));
+  PressOK(edition(), first.book);
+  PressOK(edition(), OtherBook(first.book));
+  EXPECT_EQ(FileNames(data), std::vector<std::string>{first.plFile});
+  EXPECT_EQ(data.Read(first.plFile), CrLfLines({"700\t賃貸料"}));
+}
+
+// The table files hold one line each, so tables written back whole would change them.
+TEST_P(StartUpEachBook, LeavesEveryStoredFileAsItIs) {
+  const std::vector<std::pair<std::string, std::string>> stored{
+      {"data03aa.txt", CrLfLines({"青色申告", "二行目"})},
+      {"data03b.txt", CrLfLines({"100\t現　金\t5,000"})},
+      {"data03b2.txt", CrLfLines({"100\t現　金\t不課税\t1,000"})},
+      {"data03no.txt", CrLfLines({" 12", "99"})},
+      {"data03no2.txt", CrLfLines({" 3"})},
+      {"data03p.txt", CrLfLines({"700\t賃貸料A"})},
+      {"data03p2.txt", CrLfLines({"700\t賃貸料A\t課税\t"})},
+      {"data03zei.txt", CrLfLines({" 8 %", "10"})}};
+  std::vector<std::string> names;  // sorted, as stored is
+  for (const auto& [name, text] : stored) {
+    data.Write(name, text);
+    names.push_back(name);
+  }
+  const Book first = GetParam();
+  const Book second = OtherBook(first);
+  PressOK(edition(), first);
+  PressOK(edition(), second);
+  // Both books did open, so the files were read.
+  EXPECT_TRUE(desktop.Messages().empty());
+  EXPECT_EQ(Shown(app),
+            (std::vector<std::string>{OpeningOf(first).menu, OpeningOf(second).menu}));
+  EXPECT_EQ(FileNames(data), names);
+  for (const auto& [name, text] : stored) EXPECT_EQ(data.Read(name), text) << name;
 }
 
 // A second "OK" of the open book pastes its files over it again, without
@@ -369,8 +444,8 @@
 struct AgainCase {
   Book book;
   std::vector<std::pair<std::string, std::string>> files;  // name, text
-  // A profit-and-loss row past the end of the case's file; an edit there must survive the second
-  // OK.
+  // A row past the end of both the case's profit-and-loss and its opening-balance file; an edit
+  // there must survive the second OK in either table.
   int rowTheFileLacks;
   // Back to the edition screen through an information page opened before
   // the choice (which is the one screen made anew).
@@ -390,11 +465,14 @@
   const BookOpening& opening = OpeningOf(c.book);
   for (const auto& [name, text] : c.files) data.Write(name, text);
   (edition().*opening.ok)();
-  // pl is a reference read again after the second OK. That holds only because the second OK does
-  // not load the book's screens anew.
+  // pl and bs are references read again after the second OK. That holds only because the second OK
+  // does not load the book's screens anew.
   Grid& pl = opening.plAccounts(app);
-  pl.setTextMatrix(1, 1, "unsaved edit");
-  pl.setTextMatrix(c.rowTheFileLacks, 1, "kept edit");
+  Grid& bs = opening.openingBalances(app);
+  for (Grid* table : {&pl, &bs}) {
+    table->setTextMatrix(1, 1, "unsaved edit");
+    table->setTextMatrix(c.rowTheFileLacks, 1, "kept edit");
+  }
   opening.name(app).setText("typed name");
   // The shown number is set to 9, but the labels must afterwards read c.number, the file's value.
   app.book(c.book).numbers.Set({.next = c.number, .shown = "9"});
@@ -410,6 +488,8 @@
   // edit.
   EXPECT_EQ(pl.TextMatrix(1, 1), "賃貸料A");
   EXPECT_EQ(pl.TextMatrix(c.rowTheFileLacks, 1), "kept edit");
+  EXPECT_EQ(bs.TextMatrix(1, 1), "現　金");
+  EXPECT_EQ(bs.TextMatrix(c.rowTheFileLacks, 1), "kept edit");
   // The typed name is dropped. The plain case writes no name file and expects an empty box; the
   // taxed case expects the file's name.
   EXPECT_EQ(opening.name(app).Text(), c.name);
@@ -429,6 +509,7 @@
     ::testing::Values(
         AgainCase{Book::Plain,
                   {{"data03p.txt", CrLfLines({"700\t賃貸料A"})},
+                   {"data03b.txt", CrLfLines({"100\t現　金\t5,000"})},
                    {"data03no.txt", CrLfLines({"5"})}},
                   3,
                   [](App& a) {
@@ -441,6 +522,7 @@
                   "Form13"},
         AgainCase{Book::Taxed,
                   {{"data03p2.txt", CrLfLines({"700\t賃貸料A\t課税\t"})},
+                   {"data03b2.txt", CrLfLines({"100\t現　金\t不課税\t1,000"})},
                    {"data03aa.txt", CrLfLines({"青色 花子"})},
                    {"data03no2.txt", CrLfLines({"7"})},
                    {"data03zei.txt", CrLfLines({"8"})}},
@@ -455,43 +537,99 @@
                   "Form19"}),
     [](const auto& test) { return std::string(testing::BookNameOf(test.param.book)); });
 
-// The second OK leaves the first book's menu shown as well; OpenBook reports only the book opened
-// last.
-TEST_F(StartUp, TheOtherOKOpensTheOtherBookBesideTheFirst) {
-  edition().Command1.Click();
-  edition().Command2.Click();
-  EXPECT_EQ(Shown(app), (std::vector<std::string>{"Form13", "Form19"}));
-  EXPECT_EQ(app.existing<Form17>()->OpenBook(), Book::Taxed);
-}
-
-// Opening the plain book must create none of the taxed book's screens; existing returns nullptr
-// for a screen never made.
-TEST_F(StartUp, AnOKTouchesOnlyItsOwnBook) {
-  edition().Command1.Click();
-  EXPECT_EQ(app.existing<Form19>(), nullptr);
-  EXPECT_EQ(app.existing<Form24>(), nullptr);
-  EXPECT_EQ(app.existing<Form21>(), nullptr);
-}
-
-TEST_F(StartUp, ABookWhoseFileCannotBeReadIsReportedAndNotOpened) {
+// The second OK leaves the first book's menu shown as well, in the order the menus were created;
+// OpenBook reports only the book opened last.
+TEST_P(StartUpEachBook, StaysShownWhenTheOtherBookOpens) {
+  const Book first = GetParam();
+  const Book second = OtherBook(first);
+  PressOK(edition(), first);
+  PressOK(edition(), second);
+  EXPECT_EQ(Shown(app),
+            (std::vector<std::string>{OpeningOf(first).menu, OpeningOf(second).menu}));
+  EXPECT_EQ(app.existing<Form17>()->OpenBook(), second);
+}
+
+// The first book's files hold the edited rows, so pasting them again would undo the edits.
+TEST_P(StartUpEachBook, KeepsItsUnsavedEditsWhenTheOtherBookOpens) {
+  const BookOpening& first = OpeningOf(GetParam());
+  const BookOpening& second = OpeningOf(OtherBook(GetParam()));
+  for (const BookOpening* opening : {&first, &second}) {
+    data.Write(opening->plFile, CrLfLines({"700\t賃貸料A"}));
+    data.Write(opening->openingFile, CrLfLines({"100\t現　金"}));
+  }
+  PressOK(edition(), first.book);
+  first.plAccounts(app).setTextMatrix(1, 1, "unsaved edit");
+  first.openingBalances(app).setTextMatrix(1, 1, "unsaved edit");
+
+  PressOK(edition(), second.book);
+
+  EXPECT_EQ(first.plAccounts(app).TextMatrix(1, 1), "unsaved edit");
+  EXPECT_EQ(first.openingBalances(app).TextMatrix(1, 1), "unsaved edit");
+  EXPECT_EQ(second.plAccounts(app).TextMatrix(1, 1), "賃貸料A");
+  EXPECT_EQ(second.openingBalances(app).TextMatrix(1, 1), "現　金");
+}
+
+// Opening a book must create its menu alone of its own screens, and none of the other book's.
+TEST_P(StartUpEachBook, TouchesNoScreenOfTheOtherBook) {
+  const BookOpening& opening = OpeningOf(GetParam());
+  PressOK(edition(), opening.book);
+  EXPECT_EQ(opening.made(app), std::vector<std::string>{opening.menu});
+  EXPECT_EQ(OpeningOf(OtherBook(opening.book)).made(app), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, StartUpEachBook, testing::kBothBooks, testing::BookName);
+
+// An account table's file that exists but cannot be read.
+struct UnreadableCase {
+  const char* name;
+  Book book;  // the book the file belongs to
+  const char* file;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+
+class StartUpUnreadableFile : public StartUp,
+                              public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(StartUpUnreadableFile, IsReportedAndItsBookNotOpened) {
+  const UnreadableCase& c = GetParam();
   // A directory under the file's name makes reading it fail while the name still exists.
-  std::filesystem::create_directory(data.Path("data03b.txt"));  // not a readable file
-  edition().Command1.Click();
+  std::filesystem::create_directory(data.Path(c.file));  // not a readable file
+  PressOK(edition(), c.book);
   ASSERT_EQ(desktop.Messages().size(), 1u);
-  EXPECT_NE(desktop.Messages()[0].text.find("data03b.txt"), std::string::npos);
+  EXPECT_NE(desktop.Messages()[0].text.find(c.file), std::string::npos);
   EXPECT_EQ(desktop.Messages()[0].title, "ソラミ会計");
   // After the failure, the edition screen stays the only one shown and no book counts as open.
   EXPECT_EQ(Shown(app), (std::vector<std::string>{"Form17"}));
   EXPECT_EQ(app.existing<Form17>()->OpenBook(), std::nullopt);
 
-  // Once the file can be read, the same button opens the book.
-  std::filesystem::remove(data.Path("data03b.txt"));
   // With the directory removed the file is missing, which loads as defaults, so the same click now
   // opens the book.
-  edition().Command1.Click();
-  EXPECT_EQ(Shown(app), (std::vector<std::string>{"Form13"}));
-  EXPECT_EQ(app.existing<Form17>()->OpenBook(), Book::Plain);
-}
+  std::filesystem::remove(data.Path(c.file));
+  PressOK(edition(), c.book);
+  EXPECT_EQ(Shown(app), std::vector<std::string>{OpeningOf(c.book).menu});
+  EXPECT_EQ(app.existing<Form17>()->OpenBook(), c.book);
+}
+
+// The failure stays with its own book: the other one opens, and without a second message.
+TEST_P(StartUpUnreadableFile, LeavesTheOtherBookToOpen) {
+  const UnreadableCase& c = GetParam();
+  const Book other = OtherBook(c.book);
+  std::filesystem::create_directory(data.Path(c.file));  // not a readable file
+  PressOK(edition(), c.book);
+  PressOK(edition(), other);
+  EXPECT_EQ(desktop.Messages().size(), 1u);
+  EXPECT_EQ(Shown(app), std::vector<std::string>{OpeningOf(other).menu});
+  EXPECT_EQ(app.existing<Form17>()->OpenBook(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartUpUnreadableFile,
+    ::testing::Values(UnreadableCase{"PlainPLAccounts", Book::Plain, "data03p.txt"},
+                      UnreadableCase{"PlainOpeningBalances", Book::Plain, "data03b.txt"},
+                      UnreadableCase{"TaxedPLAccounts", Book::Taxed, "data03p2.txt"},
+                      UnreadableCase{"TaxedOpeningBalances", Book::Taxed, "data03b2.txt"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(StartUp, InformationPagesOpenOnTopOfTheEditionScreen) {
   // Command3 and Command4 stack their pages on top in click order, leaving Form17 shown and no
